Each burst-read test sees the stream callback deliver at most one block, and the only overrun tried is 308 bytes past the 8192-byte buffer. An off-by-one at the buffer limit, or bytes carried over from one block into the next, would go unnoticed. Please extend the tests to cover blocks one byte below, exactly at and one byte above the buffer size, consecutive blocks with and without a dropped burst between them, and a block delivered after the driver is stopped and started again. The existing checks should stay as they are.

The existing overrun case ends with a burst of 500 bytes that brings the total to 8500, and it expects the newest 8192 bytes, `seq(308, 8500)`, followed by a write position of 0. That settles the general rule, but at a comfortable distance from the limit. A driver that treated a buffer filled to exactly 8192 bytes as overrun, and lost a byte over it, would still pass. So would one that mishandled an overrun of a single byte.

The second need is continuity. The position check after the 8500-byte block says that the driver considers its buffer empty, yet no further block follows to prove it. The same is true of a restart: the last test calls `kvt_common_init` again only so that `TearDown` has a driver to stop. Whether that restarted driver delivers clean data is not checked, although real clients do stop and start the tuner.

All of these cases have the same shape: feed some bursts with status 1, end with status 0, and compare one new chunk with the newest bytes that fit. I therefore want one fixture helper, `checkBlock`, which takes the burst sizes. It expects no new chunk before the last burst and exactly one after it. Writing the calls out in each test would repeat the position arithmetic, and that arithmetic is where a test about limits is most likely to go wrong itself.

The helper takes its starting point from `gNext`, because several blocks now run within one test and the pattern continues between them. It derives the end from the announced sizes, not from `gNext` after the bursts. If the driver failed to read some announced bytes, an expectation built from the final `gNext` would shrink along with the fault and could hide it. With the end computed independently, comparing it with `gNext` is a real check that everything was read. The number of bytes kept is the block size, capped at `KVT_TS_BUFFER_SIZE`, so the tests follow the header's constant.

For the limit I feed 8000 bytes and then 191, 192 or 193. The first block must arrive whole as `seq(0, 8191)`. The second starts at 8191, fills the buffer exactly and must arrive as `seq(8191, 16383)`. The third starts at 16383 and brings 8193 bytes, so its oldest byte goes and `seq(16384, 24576)` remains. Today none of these totals is tried. Looping inside one test is deliberate: a block then also follows a completely filled buffer, which a fresh driver for each size would not exercise. `SCOPED_TRACE` tells which size failed.

For consecutive blocks, bursts of 100 and 200 bytes must give `seq(0, 300)`, and a following burst of 50 must give `seq(300, 350)` with nothing of the first block in front. Then I drop 50 bytes with status -1 while the buffer is empty. The chunk count must stay at 2, the position at 0, and `gNext` must reach 400, so the next block is `seq(400, 500)`. The present drop case has 100 bytes waiting, and the driver probably treats an empty buffer the same way, so this should hold without any driver change.

After the restart, a single burst of 50 bytes must produce a 50-byte chunk. If the 100 bytes buffered before the stop survived, the chunk would be 150 bytes long and the comparison would fail. I do not want to state whether the burst discarded in between is clocked in from the bus, since the existing test leaves that open. Reading `gNext` at the start of the helper gives the right expectation either way.

I leave the existing expectations with their literal numbers in place. They do not depend on the helper, so a mistake in its arithmetic cannot weaken them. One detail of the helper matters: a failed `ASSERT_EQ` returns only from `checkBlock`, so the calling test continues. That is harmless, because the assertion protects the access to `gChunks.back()` and the failure is still recorded.

@@ -61,6 +61,24 @@
         ASSERT_EQ(0, kvt_common_init(&cfg, &oem, nullptr));
     }
     void TearDown() override { kvt_common_deinit(); }
+
+    // Feeds one block in bursts of the given sizes, the last of which ends the block, and expects
+    // one new chunk with the newest bytes of the block, as many as the buffer holds.
+    void checkBlock(const std::vector<uint32_t>& sizes) {
+        const size_t chunks = gChunks.size();
+        const uint32_t from = gNext;
+        uint32_t to = from;
+        for (size_t i = 0; i < sizes.size(); i++) {
+            EXPECT_EQ(chunks, gChunks.size());
+            kiv_bus_t_burstread(sizes[i], i + 1 < sizes.size() ? 1 : 0);
+            to += sizes[i];
+        }
+        ASSERT_EQ(chunks + 1, gChunks.size());
+        const uint32_t kept = to - from < KVT_TS_BUFFER_SIZE ? to - from : KVT_TS_BUFFER_SIZE;
+        EXPECT_EQ(seq(to - kept, to), gChunks.back());
+        EXPECT_EQ(to, gNext);
+        EXPECT_EQ(0u, kiv_drv_ts_pos());
+    }
 };
 
 TEST_F(BurstRead, FullBufferKeepsTheNewestBytes) {
@@ -71,6 +89,16 @@
     // The two bursts bring 8500 bytes and 8192 are handed on, so the oldest 308 are gone.
     EXPECT_EQ(seq(308, 8500), gChunks[0]);
     EXPECT_EQ(0u, kiv_drv_ts_pos());
+}
+
+TEST_F(BurstRead, BufferLimitIsExact) {
+    // With the 8000 bytes before it, the last burst ends one byte below the buffer size, exactly
+    // at it and one byte above it. Only the third block loses a byte, its oldest.
+    for (uint32_t last : {191u, 192u, 193u}) {
+        SCOPED_TRACE(last);
+        checkBlock({8000, last});
+    }
+    EXPECT_EQ(3u, gChunks.size());
 }
 
 TEST_F(BurstRead, OverflowBurstIsReadAndDropped) {
@@ -88,13 +116,26 @@
     EXPECT_EQ(250u, gNext);  // every announced byte was clocked in
 }
 
+TEST_F(BurstRead, EachBlockStartsWithAnEmptyBuffer) {
+    checkBlock({100, 200});
+    checkBlock({50});
+    // A burst dropped between two blocks belongs to neither of them.
+    kiv_bus_t_burstread(50, -1);
+    EXPECT_EQ(2u, gChunks.size());
+    EXPECT_EQ(0u, kiv_drv_ts_pos());
+    EXPECT_EQ(400u, gNext);
+    checkBlock({100});
+}
+
 TEST_F(BurstRead, NoBufferAfterDeinitDiscards) {
     kiv_bus_t_burstread(100, 1);
     ASSERT_EQ(0, kvt_common_deinit());
     kiv_bus_t_burstread(50, 0);
     EXPECT_TRUE(gChunks.empty());
     EXPECT_EQ(0u, kiv_drv_ts_pos());
-    // Leaves a started driver for TearDown to stop.
+    // Starts again, which also leaves a started driver for TearDown to stop. The next block has
+    // nothing of the 100 bytes that were waiting before the stop.
     ASSERT_EQ(0, kvt_common_init(&cfg, &oem, nullptr));
+    checkBlock({50});
 }
 }  // namespace
